The solver benchmark reports a single time for the decomposition and the substitution of the 54 x 54 system together. A slowdown in the substitution is easy to miss there, because the decomposition does far more arithmetic, and a change in the figure does not say which step caused it. Please have the benchmarks also report the decomposition and the substitution separately, on the same supported system and with the same loads. The existing `BM_Solver` figure should stay and keep measuring what it measures now, so that it remains comparable with earlier runs.

`BM_Solver` builds the supported stiffness once. In every iteration it then copies the matrix, allocates the vector and the pivots, calls `LuDecompose`, sets the loads and calls `LuSubstitute`. All of that falls inside one timed loop, so the result is a single number for two algorithms of different order.

The imbalance is easy to estimate for n = 54. A decomposition takes roughly n³/3 multiply-adds, about 52,500, while a substitution takes roughly n², about 2,900. If the substitution became twice as expensive, the arithmetic of one iteration would grow from about 55,400 to about 58,300, or some 5 percent. That is small enough to pass for noise in the combined figure, whereas a benchmark of the substitution alone would come close to doubling. The solver is also meant to be used as one factorisation followed by many substitutions, so the cost of a substitution deserves its own number.

I keep `BM_Solver` and add `BM_Decompose` and `BM_Substitute` beside it. Replacing it would break comparison with earlier figures, and its sum is still a useful check on the two parts. Its loop keeps the same copy, allocations and calls in the same order. The one difference is that the right-hand side is set through a small function, whose cost is negligible next to the decomposition.

All three benchmarks need the same matrix, so the parsing, assembly and support code at the top of `BM_Solver` becomes `SupportedStiffness`. It has to handle a model that cannot be read, which today calls `SkipWithError` and returns. The function still calls `SkipWithError` with the same text, but returns an empty matrix. Each benchmark returns when the size is 0, so an unreadable file gives three benchmarks skipped with "cannot read the model" instead of one. I prefer this to an optional or an output parameter because `Matrix` already has a natural empty state, and no real model here has size 0.

The loads move into `SetLoads` for a similar reason: the substitution must be timed on the same right-hand side in both places. The values do not change. Entry 1 is 0.0, entry 3 is 1000.0, and for 54 entries there are 18 loaded degrees of freedom. The loop bound comes from `b.Size()`, which equals n because `b` is constructed with n entries.

`LuDecompose` factorises in place, so `BM_Decompose` needs a fresh matrix in each iteration. I could stop the clock around the copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which probably matches or exceeds that of copying 2,916 doubles. I therefore leave the copy inside the timing and say so in the comment. Assigning into a matrix constructed before the loop reuses its storage, so this benchmark does not measure the allocations that `BM_Solver` includes. The two separate figures will consequently not add up exactly to the combined one.

`BM_Substitute` factorises once before the loop and reuses the factors, which is safe because `LuSubstitute` takes the matrix and the pivots as const. It does overwrite `b` with the solution, so `b` has to be set again in every iteration. Otherwise the second iteration would solve for the first one's displacements, and the values would drift further with each pass. Resetting 54 entries is small beside the substitution itself. It also means that `b` can serve as the row scale during the factorisation, as it already does in `BM_Solver`.

A failed factorisation needs care here. `LuDecompose` can stop early, and the pivots it has not chosen would then still be 0, which is not a valid row number for `LuSubstitute`. `BM_Substitute` therefore checks the outcome and skips with "cannot factorise the stiffness". Inside the timed loops I pass the outcomes to `DoNotOptimize`, just as `BM_Solver` does. `BM_Decompose` would thus still print a time for a decomposition that stops early, but the skipped `BM_Substitute` beside it would reveal the cause.

No unit test fits a timing, and I would not pin any threshold, since it would depend on the machine. What should be checked is that all three benchmarks run on the example model without being skipped, that `BM_Solver` stays within its usual spread, and that `BM_Decompose` comes out far above `BM_Substitute`. Pointing `kModel` at a missing file should then skip the three solver benchmarks with the read message and no crash.

@@ -1,5 +1,5 @@
 // Speed of the analysis on a full-capacity model: 27 nodes, 51 members, 27
-// supports and 27 loads.
+// supports and 27 loads. The solver is timed as a whole and by its two steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,27 +51,76 @@
 void BM_RunAnalysis_Memory(benchmark::State& state) { RunAnalysisIn(state, "/dev/shm"); }
 BENCHMARK(BM_RunAnalysis_Memory)->Unit(benchmark::kMicrosecond);
 
-// LuDecompose and LuSubstitute of the supported 54 x 54 system.
-void BM_Solver(benchmark::State& state) {
+// The stiffness matrix of the model with its supports applied; empty, and the
+// benchmark skipped, when the model cannot be read.
+truss::Matrix SupportedStiffness(benchmark::State& state) {
   const truss::ParseResult parsed =
       truss::ParseDataFileAt(kModel, truss::ElementRecord::WithSecondMoment, truss::ReadLimits{});
   if (!parsed.ok) {
     state.SkipWithError("cannot read the model");
-    return;
+    return {};
   }
   truss::Matrix k = truss::AssembleStiffness(parsed.model);
   truss::ApplySupports(k, parsed.model);
+  return k;
+}
+
+// The right-hand side of every solve: 1000 N on each third degree of freedom.
+void SetLoads(truss::Vector<double>& b) {
+  for (int i = 1; i <= b.Size(); ++i) b(i) = i % 3 == 0 ? 1000.0 : 0.0;
+}
+
+// LuDecompose and LuSubstitute together, of the supported 54 x 54 system.
+void BM_Solver(benchmark::State& state) {
+  const truss::Matrix k = SupportedStiffness(state);
+  if (k.Size() == 0) return;
   const int n = k.Size();
   for (auto _ : state) {
     truss::Matrix a = k;
     truss::Vector<double> b(n);
     truss::PivotRecord pivots(n);
     benchmark::DoNotOptimize(truss::LuDecompose(a, b, pivots, n));
-    for (int i = 1; i <= n; ++i) b(i) = i % 3 == 0 ? 1000.0 : 0.0;
+    SetLoads(b);
     benchmark::DoNotOptimize(truss::LuSubstitute(a, b, pivots, n));
     benchmark::DoNotOptimize(b(1));
   }
 }
 BENCHMARK(BM_Solver)->Unit(benchmark::kMicrosecond);
 
+// LuDecompose alone. It factorises in place, so the time includes one copy of
+// the matrix, into storage that is already there.
+void BM_Decompose(benchmark::State& state) {
+  const truss::Matrix k = SupportedStiffness(state);
+  const int n = k.Size();
+  if (n == 0) return;
+  truss::Matrix a(n);
+  truss::Vector<double> rowScale(n);
+  truss::PivotRecord pivots(n);
+  for (auto _ : state) {
+    a = k;
+    benchmark::DoNotOptimize(truss::LuDecompose(a, rowScale, pivots, n));
+    benchmark::DoNotOptimize(a(n, n));
+  }
+}
+BENCHMARK(BM_Decompose)->Unit(benchmark::kMicrosecond);
+
+// LuSubstitute alone, from one factorisation made before the timing starts.
+void BM_Substitute(benchmark::State& state) {
+  truss::Matrix a = SupportedStiffness(state);
+  const int n = a.Size();
+  if (n == 0) return;
+  truss::Vector<double> b(n);
+  truss::PivotRecord pivots(n);
+  if (!truss::LuDecompose(a, b, pivots, n)) {
+    state.SkipWithError("cannot factorise the stiffness");
+    return;
+  }
+  for (auto _ : state) {
+    SetLoads(b);  // the last solution is still in b
+    benchmark::DoNotOptimize(truss::LuSubstitute(a, b, pivots, n));
+    benchmark::DoNotOptimize(b(1));
+  }
+}
+BENCHMARK(BM_Substitute)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
